When the settings file is damaged, the next write moves it to a `.damaged` name while the replacement is written. If the program is killed at that moment, or the file cannot be put back after a failed write, no settings file is left. The next start then ignores the moved file and the user's choices are gone.

A start that finds no settings file should use the readable choices from the moved one, with a warning, and the next successful write should store them together with the change. Any successful write should clear away a leftover `.damaged` file. Also warn when putting the file back fails.

The weakness is in how replace() treats a damaged file. It gives the file the name of m_location with ".damaged" appended, writes a new settings file, and afterwards either renames the old one back or removes it. Between the move and the end of sync(), the user's choices are on disk only under the ".damaged" name. The constructor takes m_location from the QSettings object and reads the choices from there, so it does not look at that second name.

Two events can leave things in that state. The first is a kill or crash after the move and before the new file exists. The second needs no crash: the write fails, and QFile::rename(aside, m_location) fails too. Its result is ignored today, so the file stays aside and nothing says so. PreferenceStorage promises that text is durable once write returns, and choices stored by earlier writes fall under that promise even if a later write is cut short.

Take a damaged file that still holds "dark" under theme and "French" under tolang, and a user who picks "light". The file is moved aside and the process is killed before sync(). Under the present lines the next start finds no file at m_location, so read gives a null string for both keys. If the user then picks "light" again, m_damaged is presumably false, because a missing file is not a damaged one, and write goes to store(). That stores the unsaved key, theme, and the "French" choice never comes back.

With the new lines the same start sees that m_location does not exist and that the ".damaged" file does. It reads the choices from the latter, so theme gives "dark" and tolang gives "French". The "light" choice is lost, which is fair, since that write never returned. When the user picks "light" again, the new settings file gets both "light" and "French", and the moved file is removed.

I test for this state in one small function, leftAside: nothing exists at the settings path and a regular file exists at the aside path. If a settings file exists, it always wins, because replace() may have been killed just after writing it and before removing the old one. The file aside is then older than the settings file, and reading it would undo the user's latest choice. The check also requires inIniFile, so a platform whose settings are not an INI file behaves as before.

An obvious alternative is to rename the ".damaged" file back at startup and let the normal path handle it. I decide against that because PreferenceStorage says that nothing is written before a choice is made, and a rename in the constructor would change the user's folder on a mere start. It could also interfere with another running instance that is in the middle of its own replacement. Reading is harmless in both cases. Another option is to write the replacement under a temporary name first, but QSettings chooses its own file, so that would mean much more than this problem needs.

For the reading itself I use readableChoices on the bytes of the moved file. The file was moved because it was damaged, so it has to be read in the tolerant way, and this helper should already do that for a damaged file in its normal place. I still have to check that it handles an undamaged file equally well, but a file with only good lines should be the easy case.

The write after such a start matters as much as the start. If it went to store(), the new file would probably hold only the changed choice, and the recovered ones would exist only in memory. So write also chooses replace() when leftAside holds. In that state inFile is false, so nothing is moved, and the whole of m_values is written. If that write fails, the moved file is still where it was, and the next attempt or the next start can use it again.

I could set m_damaged in the constructor instead, but checking at the time of the write is better. Another instance may have completed its replacement in the meantime, and then a settings file exists again and only the change needs storing. With m_damaged set, this instance would overwrite that file with its older values. The check in write also covers the failed put-back within the same run, where the constructor is long past.

The leftover file needs an end as well. If the process is killed after the new file is written but before the old one is removed, the ".damaged" file remains. That is harmless today, but once a start may read it, it could bring old choices back after a user deletes the settings file to begin afresh. I therefore move the removal from the end of replace() to the success path of write, so that it follows store() too. Removing a file that does not exist simply fails, and the result needs no check.

For the failed put-back I add a warning that names both paths. The StorageFailure returned there still comes from failure(), so the screen that reports it gets what it gets today. The start that recovers choices warns too, in a similar form to the warning for a damaged file. Ordinary starts and writes stay silent.

A test can build the state without killing anything: write two choices, rename the file at location() to the ".damaged" name, and construct a new SettingsStorage. Both texts should be readable, and no file should have appeared at location() yet. After a write of one key, another new instance should read the changed text and the untouched one, and the ".damaged" file should be gone. A second test should put different choices in both files and pin down that the settings file wins, and that the next write removes the leftover.

@@ -33,6 +33,18 @@
 QByteArray onDisk(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a damaged settings file waits while the one that replaces it is written.
+QString asidePath(const QString& location) {
+    return location + QStringLiteral(".damaged");
+}
+
+// Whether replacing the settings file was cut short, by a kill or by a failure to put the file
+// back: there is no settings file, and the one moved aside is all that holds the choices. Where
+// both exist the settings file is the newer one, and the one aside is only a leftover.
+bool leftAside(const QString& location) {
+    return inIniFile && !QFileInfo::exists(location) && QFileInfo(asidePath(location)).isFile();
 }
 
 // The texts of the choices among the settings, each a text on one line as the store writes it,
@@ -74,6 +86,17 @@
 SettingsStorage::SettingsStorage() {
     const std::unique_ptr<QSettings> settings = openSettings();
     m_location = settings->fileName();
+    if (leftAside(m_location)) {
+        // Only read here, as nothing is written before a choice is made. The next write looks
+        // again whether the file is still aside: another run may have stored the choices by then.
+        const QString aside = asidePath(m_location);
+        m_values = readableChoices(onDisk(aside));
+        qWarning().noquote() << "Preferences file" << m_location
+                             << "was moved aside and never replaced; the choices that can be read "
+                                "from"
+                             << aside << "are kept, and the next change stores them again";
+        return;
+    }
     // Listing the keys parses every line, so that the status covers them all.
     Choices choices = choicesIn(*settings);
     const QByteArray bytes = inIniFile ? onDisk(m_location) : QByteArray();
@@ -104,9 +127,16 @@
     m_discarded.remove(key);
     // A choice that could not be stored before is stored with the next write that can be.
     m_unsaved.insert(key);
-    m_failure = m_damaged ? replace() : store();
+    // While the settings file is left aside, storing the changed choices alone would make a new
+    // file without the others, so all of them are written.
+    const bool writeAll = m_damaged || leftAside(m_location);
+    m_failure = writeAll ? replace() : store();
     if (m_failure)
         return;
+    // The settings file holds the choices now. One still aside would bring old choices back at a
+    // start that finds no settings file, say after the user has deleted it.
+    if (inIniFile)
+        QFile::remove(asidePath(m_location));
     m_damaged = false;
     m_unsaved.clear();
     m_discarded.clear();
@@ -132,9 +162,11 @@
 
 // QSettings reading a damaged file again would keep its junk and report the damage in place of
 // the write's outcome, so the file is moved aside first and put back if the new one cannot be
-// written.
+// written. Once the new one is written, write() removes the file aside. If the program ends
+// before that, or the file cannot be put back, it stays aside for the next write or start to
+// find.
 std::optional<StorageFailure> SettingsStorage::replace() {
-    const QString aside = m_location + QStringLiteral(".damaged");
+    const QString aside = asidePath(m_location);
     const bool inFile = inIniFile && QFileInfo(m_location).isFile();
     if (inFile) {
         QFile::remove(aside);
@@ -147,12 +179,13 @@
         settings->setValue(value.key(), value.value());
     settings->sync();
     if (settings->status() != QSettings::NoError) {
-        if (inFile)
-            QFile::rename(aside, m_location);
+        if (inFile && !QFile::rename(aside, m_location)) {
+            qWarning().noquote() << "Preferences file" << m_location
+                                 << "could not be put back after a failed write; it stays at"
+                                 << aside << "until a change can be stored";
+        }
         return failure();
     }
-    if (inFile)
-        QFile::remove(aside);
     return std::nullopt;
 }
 
